When the picture position file cannot be read, the project overview passes on the loader's reason alone. If there is no reason, it claims that the file is lost, even when the file exists. The picture error should name the picture position file and say whether it is missing, too short (with its actual and required size) or unreadable. Any reason from the loader should follow, so users know what to repair.

When `SlotArea::load` fails, the present code takes one of two routes. A non-empty `pictureError` is copied into `overview.pictureError` unchanged, and an empty one is replaced by the fixed text "图象位置信息文件丢失!". The first route has no context. `SlotArea` also serves saved picture lists, so its reason probably does not say that the project's picture position file is the one in trouble. The second route can be false, because a missing reason does not prove a missing file.

I want the overview to state the condition of the file itself and keep the loader's reason as detail. `readProjectOverview` is the right place for this, since it knows which file it asked for. Changing the loader's wording would affect its other users. Merely correcting the fallback text would help only when the loader is silent, which is probably rare because the loader is meant to give a message. A small helper beside `readPageKind` takes the path and the reason and looks at the path through `QFileInfo`, which this code already uses for its other file checks.

Take a position file of 100 bytes. Today the result is whatever the loader says, or "图象位置信息文件丢失!" if it says nothing, although the file is there. With the helper, the text begins "图象位置信息文件不完整(100 字节，至少应为 1236000 字节)!" and the loader's reason follows after a space. The second number is `kSlotAreaSize`, the 600 records of 2060 bytes each. For a file that does not exist, the text begins with the familiar "图象位置信息文件丢失!", and without a reason it is exactly that text, as it is now.

The order of the checks matters. A short file that the user may not read should not be called incomplete, because its permissions stop the load first, so the size is considered only for a readable regular file. A folder in the file's place, a file without read permission and a file that is long enough but still fails all get "图象位置信息文件无法读取!". If a parent folder cannot be entered, `exists()` may return false and the file is called lost, but the appended reason still carries the loader's explanation. The helper runs only after a failed load, so a successful read costs nothing more, and its result is never empty, which callers need because an empty `pictureError` means that the file was read.

The function's return value does not depend on this text, so the navigator dock still gets its overview. What a caller notices is the longer `pictureError`. Any test that compares the full text with the loader's message still has to be checked, while one that looks for the reason inside the text keeps working. A test should pin down the missing file, a truncated file with both sizes in the text, and a folder in the file's place, and in each case confirm that the page rows are still there.

@@ -18,6 +18,28 @@
 namespace h5 {
 
 namespace {
+
+// What to tell the user when the picture position file at `path` could not be loaded: the state
+// the file is in, then the loader's own `reason` when it gave one. Never empty.
+QString positionFileFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    QString text;
+    if (!info.exists()) {
+        text = QStringLiteral("图象位置信息文件丢失!");
+    } else if (info.isFile() && info.isReadable() && info.size() < kSlotAreaSize) {
+        // Too short for the picture records, so it was cut off or is another kind of file.
+        text = QStringLiteral("图象位置信息文件不完整(%1 字节，至少应为 %2 字节)!")
+                   .arg(info.size())
+                   .arg(kSlotAreaSize);
+    } else {
+        // No read permission, a folder in its place, or a failed read.
+        text = QStringLiteral("图象位置信息文件无法读取!");
+    }
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
 
 // Layer and page kind from the flags byte at offset 20 of a page file
 // (flags = layer * 4 + 1 for an auxiliary page).
@@ -67,9 +89,9 @@
     SlotArea area;
     QString pictureError;
     if (!SlotArea::load(project.positionFilePath(), area, &pictureError)) {
-        // Falls back to a fixed message when the load gives no reason.
-        overview.pictureError = pictureError.isEmpty() ? QStringLiteral("图象位置信息文件丢失!")
-                                                       : pictureError;
+        // The loader does not know which file of the project it reads, so its reason is put
+        // after a description of the position file.
+        overview.pictureError = positionFileFailure(project.positionFilePath(), pictureError);
     } else {
         for (int i = 0; i < kSlotCount; ++i) {
             const SlotRecord rec = area.slot(i);
